The loading animations repeat the same pose code. The magnifier and the cat each spell out a full hop: shadow, squash, lift and lean. They differ only in a few numbers and in what is drawn. The compass and the lantern repeat the save, move, turn and restore steps, and the once-per-loop sine is typed out again in all five animations. Adjusting how a hop looks therefore means keeping two copies in step. Please make the shared motion exist once, so that each animation states only what is its own. The pictures must not change.

BouncingMagnifier and HoppingCat follow the same recipe. Each takes lift from Hop(t), fills sx and sy through Squash, draws a GroundShadow at y = 318, saves the context, translates to x = 180 at a height computed from lift, scales, rotates by a sine, draws one picture and restores. The calls and their order are the same in both functions.

What differs is small. The magnifier rises by 120 px, has a shadow width of 92 and leans by 0.18; the cat rises by 130, has a shadow width of 100 and leans by -0.12. The picture itself is a DrawMagnifier call in one and an Emoji call in the other. These values sit in the middle of the copied steps, so a reader has to compare two blocks to learn that only they vary.

The cost shows when the hop itself needs work. Moving the feet from y = 312, or applying the squash in a different order, has to be done identically in both functions. If one copy is missed, the two loops disagree without any compile error. The explanation of why the origin sits at the feet also stands only in the magnifier, although the cat depends on the same choice.

SpinningCompass and SwingingLantern repeat a smaller part of it: save, translate, rotate, draw, restore. Neither scales. The sine of kTau * t is the other repetition. It drives the lean of both hops, the lag and the rocking of the compass, the swing of the lantern and the bob of the key, and it returns with a doubled argument for the flame and a shifted one for the sparkles.

I want three small layers. Swing(t) is the sine that runs once per loop. DrawPosed takes a Pose, places the context accordingly, runs a callable and restores the context. DrawHopping builds on both: it draws the shadow, works out the pose of a hop and passes it to DrawPosed. The hop helper then needs no transform code of its own, and the two animations that only rock can use DrawPosed directly.

The Pose structure holds x, y and angle, then sx and sy, which default to 1. The defaults matter because the compass and the lantern have no scale today, and they should not have to mention one. Calling cairo_scale with 1 and 1 multiplies the transform by the identity, so their geometry and the lantern's rope width of 4 stay as they are. The order inside DrawPosed has to be translate, scale, rotate, since that is what both hops do now; swapping the last two would skew the squash.

Merging the two hop functions into one that receives a picture identifier would be another way, but it would put a branch between DrawMagnifier and Emoji inside the motion code. A callable keeps the motion ignorant of the picture. I prefer a template parameter to std::function, because the helpers are local to this file, the lambdas are short, and no further header is required. A guard object that restores on destruction would remove one line per function, yet leave the duplicated hop in place.

I leave Squash with its two output references. Changing it to return a pair would be a matter of taste, and it fits as it is: DrawHopping builds the Pose with position and angle, then lets Squash write into pose.sx and pose.sy. GroundShadow also keeps its parameters, because the compass uses it at y = 344 and the key uses a width that varies, so those calls have little in common with the hops.

As an example, take a moment when Hop returns 0.75 and the sine is 1. Today the magnifier translates to 312 - 120 * 0.75, which is 222, and rotates by 0.18. The cat translates to 312 - 130 * 0.75, which is 214.5, and rotates by -0.12. With DrawHopping, height 120 and lean 0.18 give 222 and 0.18, and height 130 and lean -0.12 give 214.5 and -0.12. Both shadows get the same lift of 0.75 as before.

The flame needs a closer look, because its argument changes shape. Today it is 2 * kTau * t, and it becomes kTau * (2 * t) inside Swing. Doubling a floating-point number is exact here, so both forms yield the same value and the same sine. At t = 0.125 the argument is a quarter turn either way, so the flame is 0.5 + 0.5 * 1 = 1. The lantern's angle at that moment is 0.32 times the sine of an eighth of a turn, about 0.226, under both versions.

The sparkles are simpler: std::sin(kTau * (t + s[2])) is literally Swing(t + s[2]). For the first spot, with phase 0.0, t = 0.25 gives a = 1 and a size of 64 before and after. The clamp through std::max stays where it is, and its comment about the negative half of the sine remains correct. The key's turn is a cosine, used once, so I leave it spelled out.

Drawing order must survive, since later shapes cover earlier ones. In the hops the shadow still comes before the picture, because DrawHopping calls GroundShadow first. In the compass the shadow still follows the case. In the lantern the small disc must land on top of the rope's end, so it stays outside the callable and runs after DrawPosed has restored the context. The comment there speaks of the restore, which is no longer written in that function, so it has to be reworded.

The comments have to move with the code. The reason for placing the origin at the feet belongs on DrawHopping, together with the consequence for whoever supplies a picture: it has to be placed above the origin. The remark that 92 is half the magnifier's size stays with the magnifier, because it explains that drawing alone. The program still calls WriteLoadingArt(out, glyphs), and neither that function nor the signatures of the five draw functions need to change.

The useful check is to compare pixels. I would generate the frames of all five animations with the present code and with the reworked code, and require identical decoded images for each index. That would catch a swapped height and shadow width, which is the likeliest mistake because DrawHopping takes several doubles in a row. The cat's negative lean and the lantern's flicker deserve a direct look too, since a lost sign or a lost factor of 2 would still give a loop that closes smoothly.

@@ -44,6 +44,42 @@
     Glow(cr, cx, y, width * k, width * 0.16 * k, Hex(0x2A1F3A), 0.45 * (1 - 0.5 * lift));
 }
 
+// One swing per loop: 0 at t = 0, 1 at a quarter, -1 at three quarters. A whole multiple of t, or
+// a shifted t, closes the loop as well.
+double Swing(double t) {
+    return std::sin(kTau * t);
+}
+
+// Where a drawing's own origin lands in the frame, its turn about that point in radians, and its
+// scale along the frame's axes, applied after the turn.
+struct Pose {
+    double x, y;
+    double angle;
+    double sx = 1, sy = 1;
+};
+
+// Runs draw in the pose's coordinates and puts the context back afterwards.
+template <typename Draw>
+void DrawPosed(cairo_t* cr, const Pose& pose, Draw draw) {
+    cairo_save(cr);
+    cairo_translate(cr, pose.x, pose.y);
+    cairo_scale(cr, pose.sx, pose.sy);
+    cairo_rotate(cr, pose.angle);
+    draw();
+    cairo_restore(cr);
+}
+
+// One hop per loop above a shadow: height in px, lean the widest turn in radians. The origin sits
+// at the feet, so the squash presses towards the ground; draw places its picture above it.
+template <typename Draw>
+void DrawHopping(cairo_t* cr, double t, double height, double shadowWidth, double lean, Draw draw) {
+    const double lift = Hop(t);
+    GroundShadow(cr, 180, 318, shadowWidth, lift);
+    Pose pose{180, 312 - height * lift, lean * Swing(t)};
+    Squash(t, pose.sx, pose.sy);
+    DrawPosed(cr, pose, draw);
+}
+
 void Frames(Output& out, const std::string& name, int count, void (*draw)(cairo_t*, Glyphs&, double),
             Glyphs& glyphs) {
     for (int i = 0; i < count; ++i) {
@@ -56,68 +92,42 @@
 }
 
 void BouncingMagnifier(cairo_t* cr, Glyphs&, double t) {
-    const double lift = Hop(t);
-    double sx, sy;
-    Squash(t, sx, sy);
-    GroundShadow(cr, 180, 318, 92, lift);
-    cairo_save(cr);
-    // The origin sits at the feet, so the squash presses towards the ground; the drawing is
-    // centred half its size, 92, above it.
-    cairo_translate(cr, 180, 312 - 120 * lift);
-    cairo_scale(cr, sx, sy);
-    cairo_rotate(cr, 0.18 * std::sin(kTau * t));
-    DrawMagnifier(cr, 0, -92, 184);
-    cairo_restore(cr);
+    // The drawing is centred half its size, 92, above the feet.
+    DrawHopping(cr, t, 120, 92, 0.18, [&] { DrawMagnifier(cr, 0, -92, 184); });
 }
 
 void SpinningCompass(cairo_t* cr, Glyphs& glyphs, double t) {
     // The needle turns once per loop with a little lag and overshoot, the case rocks gently.
-    const double needle = kTau * t + 0.25 * std::sin(kTau * t);
-    cairo_save(cr);
-    cairo_translate(cr, 180, 186);
-    cairo_rotate(cr, 0.08 * std::sin(kTau * t));
-    DrawCompass(cr, glyphs, 0, 0, 300, needle);
-    cairo_restore(cr);
+    const double needle = kTau * t + 0.25 * Swing(t);
+    DrawPosed(cr, {180, 186, 0.08 * Swing(t)},
+              [&] { DrawCompass(cr, glyphs, 0, 0, 300, needle); });
     GroundShadow(cr, 180, 344, 100, 0);
 }
 
 void SwingingLantern(cairo_t* cr, Glyphs&, double t) {
-    const double angle = 0.32 * std::sin(kTau * t);
     // Two flickers per swing; a whole number of cycles keeps the loop seamless.
-    const double flame = 0.5 + 0.5 * std::sin(2 * kTau * t);
-    cairo_save(cr);
-    // Rope and lantern turn together about this point, which the disc drawn after the restore
-    // covers.
-    cairo_translate(cr, 180, 8);
-    cairo_rotate(cr, angle);
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, 0, 26);
-    cairo_set_line_width(cr, 4);
-    SetColor(cr, Hex(0x4A4560));
-    cairo_stroke(cr);
-    DrawLantern(cr, 0, 24 + 160, 320, flame);
-    cairo_restore(cr);
+    const double flame = 0.5 + 0.5 * Swing(2 * t);
+    // Rope and lantern turn together about this point, which the disc drawn last covers.
+    DrawPosed(cr, {180, 8, 0.32 * Swing(t)}, [&] {
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, 0, 26);
+        cairo_set_line_width(cr, 4);
+        SetColor(cr, Hex(0x4A4560));
+        cairo_stroke(cr);
+        DrawLantern(cr, 0, 24 + 160, 320, flame);
+    });
     cairo_arc(cr, 180, 8, 6, 0, kTau);
     SetColor(cr, Hex(0x4A4560));
     cairo_fill(cr);
 }
 
 void HoppingCat(cairo_t* cr, Glyphs& glyphs, double t) {
-    const double lift = Hop(t);
-    double sx, sy;
-    Squash(t, sx, sy);
-    GroundShadow(cr, 180, 318, 100, lift);
-    cairo_save(cr);
-    cairo_translate(cr, 180, 312 - 130 * lift);
-    cairo_scale(cr, sx, sy);
-    cairo_rotate(cr, -0.12 * std::sin(kTau * t));
-    glyphs.Emoji(cr, "🐈", 0, -92, 190);
-    cairo_restore(cr);
+    DrawHopping(cr, t, 130, 100, -0.12, [&] { glyphs.Emoji(cr, "🐈", 0, -92, 190); });
 }
 
 void TurningKey(cairo_t* cr, Glyphs&, double t) {
     const double turn = std::cos(kTau * t);
-    const double bob = 8 * std::sin(kTau * t);
+    const double bob = 8 * Swing(t);
     // fabs makes front and back cast the same shadow; edge-on it narrows from 110 to 55.
     GroundShadow(cr, 180, 318, 110 * (0.5 + 0.5 * std::fabs(turn)), 0.3);
     DrawKey(cr, 180, 180 + bob, 320, turn);
@@ -125,7 +135,7 @@
     const double spots[3][3] = {{70, 100, 0.0}, {290, 120, 0.35}, {250, 270, 0.7}};
     for (const auto& s : spots) {
         // The negative half of the sine is cut off, so a sparkle shows for half the loop.
-        const double a = std::max(0.0, std::sin(kTau * (t + s[2])));
+        const double a = std::max(0.0, Swing(t + s[2]));
         if (a > 0.01) DrawSparkle(cr, s[0], s[1], 64 * a, a);
     }
 }
